The lab record commands in a window's context menu take their texts once, when they are added to the window. If the program's language changes while that window exists, its three entries stay in the old language until the program is restarted. The program keeps its windows until it ends, so this can last a whole session.

The save-as-CSV, save-as-PDF and print entries should switch to the new language as soon as their window is told of the change. Their keys, their object names and what they do should stay the same, and so should the existing translations.

`addLabRecordCommands` calls `QCoreApplication::translate` while it fills its local `commands` table, and each `QAction` receives the finished `QString`. Once the loop is over, nothing remembers the source text, so nothing could translate it again. The comment above the table admits this: the actions keep the language in force at the time of the call. The result window and the protocol windows both use this function, and the registry builds a window on first use and keeps it until the program ends. A text fixed at construction is therefore fixed for the session.

Qt already announces the moment I need. Installing or removing a translator leads to a `QEvent::LanguageChange`, which reaches the top-level widgets and is passed on to their children. A `QAction` is not a widget and gets no such event itself, so something has to watch the window on its behalf. The action can do that: a small `QAction` subclass, `LabRecordMenuAction`, keeps the untranslated text, installs itself as an event filter on its window and sets its text again whenever that event passes.

One alternative is a `changeEvent` override in each window that carries the commands. That would repeat the same code in every such class, and each would have to know the source texts, which belong here. Another is a single helper object per window that holds a list of actions and texts. It works, but it stores pointers to actions that someone else could delete first. When each action watches for itself there is no list to keep valid, and Qt drops an event filter when the filtering object is destroyed. The cost is three filters on the window, each of which compares one event type.

The table now has to hold source texts instead of translated ones, so `text` becomes a `const char *` and the literals are wrapped in `QT_TRANSLATE_NOOP`. The macro leaves the literal as it is and marks it for `lupdate` under the same `LabRecordCommands` context. Since the context and the source strings are unchanged, existing translations still match. The action keeps the bare pointer after the local table is gone. That is safe because the pointer refers to a string literal, which lives as long as the program, and the constructor's comment states this requirement.

Take a window built with no translator installed. Under both the present and the new lines the first entry reads "Сохранить протокол в CSV…", because `translate` returns the source text when it finds no translation. Now a translator is installed that maps this text to "Save record as CSV…". Today the entry still shows the Russian text, because the action holds only a finished string. With the new lines the window receives `LanguageChange`, the action looks up its source text again, and the entry reads "Save record as CSV…". When the translator is removed, the same path brings the Russian text back.

The filter must not swallow the event, since the window may have texts of its own to renew. It therefore returns what `QAction::eventFilter` returns, which is false, and the window handles the event as before. `setText` does not touch the shortcut or the object name, so Ctrl+S and `SaveRecordCsv` stay attached to the same action. A caller that gave one of these actions a text of its own would see it replaced at the next language change; I know of none that does, but that still has to be checked.

The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for a class local to this source file. Code that looks the actions up as `QAction` by object name still finds them, and the connection to `&QAction::triggered` takes the derived pointer as it is.

A test should add the commands to a plain `QWidget`, install a small `QTranslator` subclass that answers for `LabRecordCommands`, and process the pending events, because the change is posted and not delivered at once. It should then check the three texts, and check that shortcuts and object names are what they were. Removing the translator and expecting the source texts again covers the way back. A second check can record in the widget's own `changeEvent` that `LanguageChange` still arrives there.

@@ -5,10 +5,46 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QWidget>
 
 // Out of line, so that the registry's virtual table has one home.
 Windows::~Windows() = default;
+
+namespace {
+
+// A lab record command whose text follows the language of the program. An action gets no event of
+// its own when the language changes, so it watches the window it belongs to.
+class LabRecordMenuAction : public QAction
+{
+public:
+    // `sourceText` is the untranslated text. Only the pointer is kept, so it must be a literal.
+    LabRecordMenuAction(const char *sourceText, QWidget &window)
+        : QAction(&window), m_sourceText(sourceText)
+    {
+        translateText();
+        window.installEventFilter(this);
+    }
+
+protected:
+    // The event always goes on to the window, which may have texts of its own to renew.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            translateText();
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    void translateText()
+    {
+        setText(QCoreApplication::translate("LabRecordCommands", m_sourceText));
+    }
+
+    const char *m_sourceText;
+};
+
+} // namespace
 
 // Adds one action per entry of a local table and switches the window's context menu to its action
 // list. Calling it twice for a window would add the actions twice and make their keys ambiguous.
@@ -17,22 +53,22 @@
     struct Command
     {
         const char *name;
-        QString text;
+        const char *text;
         QKeySequence key;
         LabRecordAction action;
     };
-    // The texts are translated while this table is built, so the actions keep the language in
-    // force at the time of the call.
+    // The texts are only marked for translation here; each action translates its own, now and
+    // again whenever the language changes.
     const Command commands[] = {
-        { "SaveRecordCsv", QCoreApplication::translate("LabRecordCommands", "Сохранить протокол в CSV…"),
+        { "SaveRecordCsv", QT_TRANSLATE_NOOP("LabRecordCommands", "Сохранить протокол в CSV…"),
           QKeySequence(Qt::CTRL | Qt::Key_S), LabRecordAction::SaveCsv },
-        { "SaveRecordPdf", QCoreApplication::translate("LabRecordCommands", "Сохранить протокол в PDF…"),
+        { "SaveRecordPdf", QT_TRANSLATE_NOOP("LabRecordCommands", "Сохранить протокол в PDF…"),
           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), LabRecordAction::SavePdf },
-        { "PrintRecord", QCoreApplication::translate("LabRecordCommands", "Напечатать протокол…"),
+        { "PrintRecord", QT_TRANSLATE_NOOP("LabRecordCommands", "Напечатать протокол…"),
           QKeySequence(Qt::CTRL | Qt::Key_P), LabRecordAction::Print },
     };
     for (const Command &command : commands) {
-        auto *action = new QAction(command.text, &window);
+        auto *action = new LabRecordMenuAction(command.text, window);
         action->setObjectName(QString::fromLatin1(command.name));
         action->setShortcut(command.key);
         // The key works only while this window is the active one, so several windows can carry the
